When one of the scrub tests fails, its output often hides the cause. If the movie does not open, the test goes on and fails later over a frame number, and what the window said about the movie is lost. A wrong frame in the long run of key presses does not say which press led to it. The wait for frame 5 to be read can run out after 30 seconds without saying what was missing. These failures should name their cause where it arises, and a drag or resize test should stop once its movie fails to open.

The checks in these tests are sound, but several report too little when they fail. OpenWithIntervalFive types the path, types the interval and then checks only that the bar has focus. Nothing there asks whether the movie opened. A movie that is refused therefore surfaces later, as a frame that does not match, in a test that is about something else.

The window's own explanation is at hand. The tests hand it a ScriptedDesktop, whose prompt callback records each text in questions, and the refusal of a movie most likely goes through that prompt. I want that text in the failure message, because it is the closest thing to the cause. The new OpenMovie clears questions, opens by typing as before, and then requires a positive m_nFrameCount, which FrameRange documents as 0 while no movie is loaded. Clearing first matters because m_desktop belongs to the test class, so texts from an earlier test could otherwise be blamed on this movie.

I check for more than zero frames rather than for an exact count. The helper serves both the 60-frame movie and the large one of the resize test, and its question is only whether the movie opened. The exact count is a matter for the checks that step to particular frames. I use QTRY_VERIFY2 so that the helper does not depend on loading finishing inside the Enter key's handler. When the count is already positive, the check passes on its first look and adds no wait.

A helper has one awkward property in Qt Test: QVERIFY and its relatives return from the function they stand in, so a failure in a helper ends the helper and not the test. Returning a bool from the helpers is an alternative, but the QVERIFY macros use a bare return and do not compile in such a function. The standard answer is QTest::currentTestFailed(), so I ask it after OpenMovie in OpenWithIntervalFive, in the drag test and in the resize test. As it covers any earlier failure of the same test, it also catches a Show whose window never became active.

The drag test needs this most. XForFrame walks x upwards until the bar reads the wanted frame, and with no movie XToFrame probably stays at 0, so asking for a later frame would loop practically without end instead of failing. Returning before the mouse is used turns a likely hang into a message. In the resize test the guard avoids clicking the step button on an empty window. The callers of OpenWithIntervalFive get the message first and then probably stop at their own next check, so I state the rule in a comment beside the helpers instead of repeating the guard in each of them.

The second gap is the loop over presses. It compares ShownIndex(dlg) with pos, and then ShownFrame() with pos, and a mismatch prints just the two numbers. The list is long and visits some frames more than once, so those numbers do not identify the press, and the key and direction are exactly what one needs in order to look at the right part of the reader or the cache.

Take a press at index 35 of a list of 41, Shift+Left made at frame 21, after which the bar names 16 while the view still holds 21. The present lines report an actual value of 21 and an expected value of 16. The new lines report "press 36 of 41, Shift+Left at frame 21: the bar names 16, the view holds 21", followed by the frame that the bar counts as shown. If that last number is 16, the bar believes it handed over a frame that the view does not hold. If it is 21, the answer never came.

QTRY_COMPARE takes no message, so the loop uses QTRY_VERIFY2 and QVERIFY2 on the same equalities. What the compare macros print is not lost, since the message carries both sides. The text is built in a lambda that reads the view and the bar when it is called, so after a timeout it describes the state at the end of the wait and not the one right after the key. QKeySequence names the key together with its modifiers, which spares a table of key names, and it gets its own include.

The third gap is the polling wait for frame 5. The loop leaves held empty if 30000 ms pass, and QVERIFY(held.has_value()) then says only that it is empty. That has two quite different causes: TryAcquire never succeeded, so somebody held the movie throughout, or it did succeed but HasForView(5, box) was never true. I record in everFree whether the movie was ever obtained, and choose the message by it. For a box of 640 by 360 and a movie that was free, the message names frame 5 and 640x360, which points at the size the frame was kept for.

There is also a cheaper failure to catch before that wait. If Page Down does not move the bar to 5, the loop waits for a frame that nobody requested. A QCOMPARE of m_nPos with 5 directly after the key stops the test at once. It holds today, because the interval is 5 and the movie starts at frame 0. The comparison runs no event loop, so the answer to that request still waits undelivered, which is what the test relies on.

The existing conditions keep their meaning: the equalities in the press loop are the same, the deadline is still 30000 ms, and the polling still breaks on the same condition. The additions are the check that a movie opened, the position check before the wait, and the early returns after a failure that is already recorded.

To verify this, the suite has to pass as before, since each new check rests on a state that the tests already need. It is also worth pointing OpenMovie at a missing file for a moment, to confirm that the message carries the window's words and that the drag test returns promptly. If the window reports a failed load some other way than through the prompt, the message says that nothing was said, which is still true and still names the movie.

@@ -16,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
@@ -62,7 +63,12 @@
     void aHeldKeyStopsWhereItWasReleased();
 
 private:
+    // A check that fails in a helper ends the helper alone: a test that would
+    // go on without a check of its own asks QTest::currentTestFailed().
     void Show(CKivaroDlg& dlg);
+    // Opens `movie` by its path; fails with what the window said when it does
+    // not open.
+    void OpenMovie(CKivaroDlg& dlg, const fs::path& movie);
     // Shows the window, opens the movie, sets the interval to 5 and focuses
     // the bar, all as a user would.
     void OpenWithIntervalFive(CKivaroDlg& dlg);
@@ -87,9 +93,27 @@
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
 }
 
+void ScrubTest::OpenMovie(CKivaroDlg& dlg, const fs::path& movie) {
+    // What an earlier test was told says nothing about this movie.
+    m_desktop.questions.clear();
+    OpenByTyping(dlg, movie);
+    const auto unopened = [&] {
+        QString said;
+        for (const auto& question : m_desktop.questions)
+            said += "\n  " + QString::fromStdString(question.first);
+        if (said.isEmpty())
+            said = " nothing";
+        return QString("%1 did not open; the window said:%2")
+            .arg(QString::fromStdString(movie.string()), said);
+    };
+    QTRY_VERIFY2(dlg.m_bar.m_nFrameCount.load() > 0, qPrintable(unopened()));
+}
+
 void ScrubTest::OpenWithIntervalFive(CKivaroDlg& dlg) {
     Show(dlg);
-    OpenByTyping(dlg, m_movie);
+    OpenMovie(dlg, m_movie);
+    if (QTest::currentTestFailed())
+        return;
     TypeInto(dlg, kIdInterval, "5");
     dlg.m_bar.setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(dlg.m_bar.hasFocus());
@@ -130,11 +154,26 @@
                               {Qt::Key_Right},
                               {Qt::Key_Left}})
         presses.push_back(press);
-    for (const Press& press : presses) {
+    for (std::size_t at = 0; at < presses.size(); ++at) {
+        const Press& press = presses[at];
+        const int from = dlg.m_bar.m_nPos;
         QTest::keyClick(&dlg.m_bar, press.key, press.modifiers);
         const int pos = dlg.m_bar.m_nPos;
-        QTRY_COMPARE(ShownIndex(dlg), pos);
-        QCOMPARE(dlg.m_bar.ShownFrame(), pos);
+        // Many presses land on the same frames: a failure names its press.
+        const auto outcome = [&] {
+            const QKeySequence key(QKeyCombination(press.modifiers, press.key));
+            return QString("press %1 of %2, %3 at frame %4: the bar names %5, "
+                           "the view holds %6, the bar counts %7 as shown")
+                .arg(at + 1)
+                .arg(presses.size())
+                .arg(key.toString())
+                .arg(from)
+                .arg(pos)
+                .arg(ShownIndex(dlg))
+                .arg(dlg.m_bar.ShownFrame());
+        };
+        QTRY_VERIFY2(ShownIndex(dlg) == pos, qPrintable(outcome()));
+        QVERIFY2(dlg.m_bar.ShownFrame() == pos, qPrintable(outcome()));
     }
     QCOMPARE(dlg.m_bar.m_nPos.load(), 0);
 }
@@ -177,7 +216,9 @@
     fs::create_directories(out);
     CKivaroDlg dlg;
     Show(dlg);
-    OpenByTyping(dlg, m_movie);
+    OpenMovie(dlg, m_movie);
+    if (QTest::currentTestFailed())
+        return;
     TypeInto(dlg, kIdOutDir, QString::fromStdString(out.string()));
     BarMouse mouse(dlg.m_bar);
 
@@ -222,7 +263,9 @@
     CKivaroDlg dlg;
     Show(dlg);
     dlg.resize(dlg.minimumSize());
-    OpenByTyping(dlg, large);
+    OpenMovie(dlg, large);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(dlg.GetDlgItem(kIdStepForward), Qt::LeftButton);
     QTRY_COMPARE(dlg.m_bar.ShownFrame(), 1);
     const int small = dlg.m_view.Frame().cols;
@@ -256,16 +299,25 @@
 
     // Frame 5 is read and its answer waits for the window's event loop.
     QTest::keyClick(&dlg.m_bar, Qt::Key_PageDown);
+    QCOMPARE(dlg.m_bar.m_nPos.load(), 5);
+    constexpr int kWaitMs = 30000;
     std::optional<MovieSource::Access> held;
-    QDeadlineTimer deadline(30000);
+    bool everFree = false; // tells a movie never let go from a frame never kept
+    QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired()) {
         held = dlg.g_cap.TryAcquire();
+        everFree = everFree || held.has_value();
         if (held && held->HasForView(5, box))
             break;
         held.reset();
         std::this_thread::yield();
     }
-    QVERIFY(held.has_value());
+    const QString missing =
+        everFree ? QString("the movie was free, but frame 5 was not kept for a view of %1x%2")
+                       .arg(box.width)
+                       .arg(box.height)
+                 : QString("the movie was never free within %1 ms").arg(kWaitMs);
+    QVERIFY2(held.has_value(), qPrintable(missing));
 
     // A newer request, which the movie held here keeps from being read, makes that answer stale.
     QTest::keyClick(&dlg.m_bar, Qt::Key_PageDown);
